In DisplayStatementAccount, the successful path sits in the first of three branches, and the other two differ only in the message id they pass. Separate choosing the failure message from showing the statement, so the method reads straight through. Users must see the same results.

DisplayStatementAccount takes the status from CallClientProxy and runs it through an if, else if, else chain. The first branch does the real work: it fetches the agent's name and calls ShowStatement. The other two both call ShowCatalogueMessage, one with kRecordNotFoundMessage and one with kUnknownErrorMessage. So the chain mixes two questions, whether there is a statement to show and which message a failed status deserves, and the main path ends up nested beside two nearly identical calls.

I want the helper to take the status and choose the id itself, under the name ShowStatusMessage, because its argument is then no longer a catalogue number. The method can then handle any non-zero status first, return, and leave the name lookup and the report at the outer level. Another option is to keep the helper as it is and put a conditional expression inside its call. That also removes the repeated call, but it leaves the status-to-message mapping in the method, which is the part I want out of the way. The helper sits in the file's unnamed namespace, so renaming it cannot affect other files.

The results stay the same for each status. With status 0, both forms call GetAgentName and then ShowStatement. With status 1, both pass kRecordNotFoundMessage, which is 1210002. With status 7, or a negative one, the present code falls through to the last branch and uses kUnknownErrorMessage, 1319999, and the conditional in the helper picks the same id. The early return keeps the existing comment true, since a non-zero status still makes no second server call.

The helper must not be called with status 0, because it would treat that as an unknown error, so its comment should say so. Choosing the id before the message class is created has no side effect, and a failed creation still raises 429. Tests should pin down status 0, status 1 and one other value, and check that the name is requested only for status 0.

@@ -27,9 +27,12 @@
   return a[i].ToBStr();
 }
 
+// Only for a status other than 0: status 1 shows the record-not-found message, any other the
+// unknown-error message.
 // Failing to create the message class raises 429. The pressed-button result is filled in but never
 // read.
-void ShowCatalogueMessage(std::int32_t id) {
+void ShowStatusMessage(std::int32_t status) {
+  const std::int32_t id = status == 1 ? kRecordNotFoundMessage : kUnknownErrorMessage;
   auto message = CreateAs<client::IMessage>(client::CLSID_Message);
   if (!message) RaiseError(429);
   std::int32_t pressed = 0;
@@ -86,14 +89,12 @@
   const std::int32_t status = toolkit::modStdUI::CallClientProxy(BStr(kStatementAppId), query, reply);
   // The name is asked for only on status 0. Status 1 and any other status do not call the server a
   // second time.
-  if (status == 0) {
-    const BStr name = GetAgentName(sAgentCode);
-    CurrentModule().Report().ShowStatement(reply, sAgentCode, name, DateFrom, DateTo);
-  } else if (status == 1) {
-    ShowCatalogueMessage(kRecordNotFoundMessage);
-  } else {
-    ShowCatalogueMessage(kUnknownErrorMessage);
+  if (status != 0) {
+    ShowStatusMessage(status);
+    return;
   }
+  const BStr name = GetAgentName(sAgentCode);
+  CurrentModule().Report().ShowStatement(reply, sAgentCode, name, DateFrom, DateTo);
 }
 
 BStr Statement::GetAgentName(BStr& AgentCode) {
